UnsortColumns corrupts its data when ranked and sinogram are the same array: samples are overwritten before they have been read, and nothing reports it. A caller that has finished with its ranked samples therefore has to keep a second array of projections x width doubles just to put them back.

Let callers pass the same array for both, with or without only_columns. Columns that are not asked for must stay as they are. If working memory runs out during such a call, it should throw std::bad_alloc and leave the array untouched. Calls with two separate arrays must behave as they do now.

UnsortColumns takes the sample at rank r of column j and writes it straight to row rows[r * N + j] of sinogram. Both of its loops do this, the one for every column and the one for the columns selected by only_columns. That is correct while ranked and sinogram are different arrays, because each rank of a column has its own destination row. If they are the same array, a write at an early rank can land on a position whose ranked sample has not been read yet.

One column of three projections shows the loss. Suppose the samples by projection are 5, 7, 6, so the ranked column is 5, 6, 7 and its rows are 0, 2, 1. With one thread and the same array for both arguments, rank 0 writes 5 onto itself. Rank 1 then writes 6 into row 2, where the 7 was waiting. Rank 2 reads that 6 and writes it into row 1. The column ends as 5, 6, 6, and the 7 is gone. With several threads the loop is split over r, so the outcome also depends on which thread gets there first.

The smallest remedy would be to copy the whole of ranked and then run the present loops. That brings back the projections x width array that working in place is meant to save. Another choice is to follow the cycles of each column's permutation, which needs almost no sample storage. However, it needs a mark for each visited row, and it jumps between distant rows of a row-major array for every sample. I prefer a small buffer per thread, holding only the few columns that the thread is working on.

The file already has a suitable unit for that, kColumnBlock, which is 8 columns. For each block I read the ranks in order and store each sample in the buffer at the row it came from. Only when the whole block has been read do I write the buffer back, row by row. On the example the buffer receives 5 at row 0, 6 at row 2 and 7 at row 1, so the column written back is 5, 7, 6, which is the original. The extra memory is 8 times M doubles per thread, whatever the width is.

Threads divide the blocks between them, and no column belongs to two blocks. One thread therefore never writes a sample that another still has to read. Two blocks may share a cache line when the selected columns are scattered, but that affects only speed. The comment on kColumnBlock speaks only of gathering and of one cache line of each row, so it has to mention the new use and say that the cache line applies to adjacent columns.

Running out of memory needs more care here than it would with two arrays. If one thread failed to get its buffer while the others went ahead, some columns would be back in projection order and others still ranked, with no intact copy to start again from. So every thread tries its allocation first, and they all meet at a barrier before any block starts. If any allocation failed, every block is skipped and std::bad_alloc is thrown after the parallel region, because an exception must not escape from that region. The array is then exactly as the caller passed it.

The case is recognised by comparing the two pointers, so the signature stays the same and no new argument is needed. Calls with separate arrays still reach the same direct loops and need no sample buffer. The stripe removal stage passes its smoothed samples and the sinogram as separate buffers, so it keeps today's path. Arrays that overlap only partly remain unsupported, and the comment above the function should say so, since an equality test does not detect them.

For in-place calls I reuse the list of column indices that the only_columns path already builds. When only_columns is null, the list holds every column, so one helper serves both forms. An empty selection still returns before any work. A column that is not selected is neither read nor written. In place, that means it keeps its ranked order, which is the natural reading of asking for only some columns.

A test should sort a sinogram, copy the ranked values into one array, unsort that array onto itself and compare it exactly with the input. A column of 3, 1, 2 makes a sharp case: it ranks as 1, 2, 3 with rows 1, 2, 0. The present loop turns it into 1, 1, 1 on one thread, while the buffered version gives 3, 1, 2.

The test should also use a width that is not a multiple of 8, so that the last block is a short one, and repeat the call with only_columns selecting a few scattered columns. There the selected columns should match the input and the others should still hold their ranked samples. The existing checks with separate arrays should stay as they are, because they cover the direct loops.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Columns a thread gathers at once: one cache line of each row.
+// Columns a thread gathers, or puts back in place, at once: one cache line of
+// each row when they are adjacent.
 const int kColumnBlock = 8;
 
 // How many rows ahead the gathering of a block asks for its samples.
@@ -90,6 +91,45 @@
     if (i - run > 1 && !std::is_sorted(k + run, k + i, before)) std::sort(k + run, k + i, before);
     run = i;
   }
+}
+
+// Puts the given columns of samples, ranked as in sorted, back in the order
+// of their projections within the same array. A block of columns is read
+// whole into a thread's buffer before any of it is written. Throws
+// std::bad_alloc, with samples untouched, if a buffer cannot be had.
+void UnsortInPlace(const SortedColumns& sorted, const std::vector<long>& columns,
+                   double* samples) {
+  const long M = sorted.projections, N = sorted.width;
+  const int* rows = sorted.rows.data();
+  const long total = static_cast<long>(columns.size());
+  const long blocks = (total + kColumnBlock - 1) / kColumnBlock;
+  bool no_memory = false;  // a thread's buffer could not be had
+#pragma omp parallel num_threads(OpenMpThreadBudget())
+  {
+    // The block's samples by projection, column by column.
+    std::vector<double> buffer;
+    try {
+      buffer.resize(static_cast<size_t>(kColumnBlock * M));
+    } catch (const std::bad_alloc&) {
+#pragma omp atomic write
+      no_memory = true;
+    }
+    // No block starts before every thread has its buffer: half the columns
+    // put back could not be told from the rest.
+#pragma omp barrier
+#pragma omp for schedule(static)
+    for (long b = 0; b < blocks; ++b) {
+      if (no_memory) continue;
+      const long* block = columns.data() + b * kColumnBlock;
+      const long count = std::min<long>(kColumnBlock, total - b * kColumnBlock);
+      for (long r = 0; r < M; ++r)
+        for (long c = 0; c < count; ++c)
+          buffer[c * M + rows[r * N + block[c]]] = samples[r * N + block[c]];
+      for (long m = 0; m < M; ++m)
+        for (long c = 0; c < count; ++c) samples[m * N + block[c]] = buffer[c * M + m];
+    }
+  }
+  if (no_memory) throw std::bad_alloc();
 }
 
 }  // namespace
@@ -166,23 +206,32 @@
   if (no_memory) throw std::bad_alloc();
 }
 
+// ranked and sinogram may be the same array (the columns not asked for then
+// stay ranked), but must not overlap in part.
 void UnsortColumns(const SortedColumns& sorted, const double* ranked, double* sinogram,
                    const std::vector<char>* only_columns) {
   const long M = sorted.projections, N = sorted.width;
   const int* rows = sorted.rows.data();
+  // In one array, a sample could land on another not yet read.
+  const bool in_place = ranked == sinogram;
   // Each (rank, column) lands on a place of its own column: rows never clash.
-  if (only_columns == nullptr) {
+  if (only_columns == nullptr && !in_place) {
 #pragma omp parallel for schedule(static) num_threads(OpenMpThreadBudget())
     for (long r = 0; r < M; ++r)
       for (long j = 0; j < N; ++j)
         sinogram[static_cast<long>(rows[r * N + j]) * N + j] = ranked[r * N + j];
     return;
   }
-  // Only the columns asked for (mostly a few): the others are not read.
+  // Only the columns asked for (mostly a few, but every column when
+  // only_columns is null): the others are not read.
   std::vector<long> columns;
   for (long j = 0; j < N; ++j)
-    if ((*only_columns)[j]) columns.push_back(j);
+    if (only_columns == nullptr || (*only_columns)[j]) columns.push_back(j);
   if (columns.empty()) return;
+  if (in_place) {
+    UnsortInPlace(sorted, columns, sinogram);
+    return;
+  }
 #pragma omp parallel for schedule(static) num_threads(OpenMpThreadBudget())
   for (long r = 0; r < M; ++r)
     for (long j : columns) sinogram[static_cast<long>(rows[r * N + j]) * N + j] = ranked[r * N + j];
